In the demo scene, the figures that run or walk do so on the spot. Avatar, GuestWalk, Waiter and Cleaner play a running or walking motion but stay at the position they are given, so the demo cannot show how a gait looks over the ground, how a figure turns, or how it goes from walking to standing. These four should travel around the room on repeating routes, clear of the furniture and the other figures. Waiter should stop at the sofa table and the bar, and Cleaner at the dump. The other figures should behave as they do today.

StepDemoScene does only two things for each StickFigure: it adds deltaTime to state.time, and it sets a StandUp clock back to zero once it passes 2 seconds. It never touches a transform. A figure whose action is Run or Walk therefore moves its limbs at the position its table row gave it, for as long as the window is open.

Four rows are affected. Avatar runs with a Carry load at (-3, 0, 3), GuestWalk walks at (-8, 0, -1.2), Waiter walks with a Carry load at (6, 0, 12.5), and Cleaner walks with Garbage at (9, 0, 4.5). The demo exists to check the drawing without the game's logic, and a gait on the spot is a poor check of that. It hides sliding feet, it never shows a figure from a changing side, and it never shows the switch from walking to standing.

Each of the four needs a route, and the progress along it has to be kept between calls. StepDemoScene takes only a Scene and a float, and window_app.cpp calls it in exactly that form, so the signature stays. A static table in this file would tie the progress to the process instead of the scene. A component on the figure's own object is the natural home: the scene owns it, it goes away with the figure, and FindObjectsOfType finds it as it already finds StickFigure. I call it DemoRoute and keep it in the anonymous namespace, because nothing else needs it.

I could move the figures from the component's Update hook instead, but then their position would follow the scene's frame while their clock follows StepDemoScene. If either were called without the other, legs and ground would disagree. Driving both from StepDemoScene with the same deltaTime keeps them together, and the function already has the job of moving the figures on.

The route belongs in the DemoFigure row, next to the position it starts from. As the last field with an empty default, it leaves the eight rows of standing, sitting and dancing figures untouched. A row lists only the further points, and BuildDemoScene appends the starting position as the final point, so every route is a closed loop and the start is not written twice. Every figure also stands where it does today until the first step.

The paths have to fit the room. Avatar circles Sofa1 through (-3, 12.5), (-9.5, 12.5) and (-9.5, 3). GuestWalk enters by the left doorway at x -8, follows the front wall at z 1.2, leaves at x 8 and returns along the street at z -1.2. GuestQueue1 stands at z -2.6, so that last leg passes 1.4 in front of it. Waiter circles Sofa2, and Cleaner circles the dump. The coin's edge is at z 1.7, half a unit from GuestWalk's line, and I find no furniture closer than that to any route. No two routes cross, so no avoidance logic is needed.

The doorway comment needs care, because it says that moving a wall means moving the guests at x -8. GuestWalk now depends on the right doorway as well, so the comment has to name both. The furniture needs a similar warning, since a shifted sofa or dump could end up on a path without anything failing.

Within one step, Advance spends deltaTime as a budget. It waits out any remaining pause, walks towards the next point, and if it arrives with time to spare, it carries on from there. Discarding the spare time at each corner would make lap times depend on the frame rate. Each pass through the loop either uses up the budget, finishes a pause or reaches a point, and since every route has a positive length, it ends for any ordinary finite delta.

GuestWalk shows the difference. Today StepDemoScene(scene, 2.0f) leaves it at (-8, 0, -1.2) with state.time at 2.0. At a walking speed of 1.6, the first leg of 2.4 units takes 1.5 seconds, and the remaining 0.5 seconds cover 0.8 units of the next leg. After the same call it is at about (-7.2, 0, 1.2), and state.time is still 2.0, because passing a corner does not restart the gait.

A stop does change the action. StickState describes time as the seconds since the action began, so it has to restart when walking becomes Idle and again when walking resumes. Setting it to zero would lose the part of the step after the switch, so I set it to the time still unspent at that moment. This only works if the general clock loop runs first and the routes second; otherwise deltaTime would be added on top of the new value.

For Waiter, the first leg is 4.3 units and the table stop is 4 units further on, so it arrives after 8.3 / 1.6 = 5.1875 seconds. Today a single step of 6.0 seconds leaves it at (6, 0, 12.5), still walking. With the route it stands at (2, 0, 8.2) in Idle with state.time at about 0.8125 and its Carry load unchanged. The pause lasts 2 seconds, so it walks again from 7.1875 seconds.

Facing also needs attention, because snapping by 90 degrees at a corner would look broken. The figure turns towards its current heading at no more than 540 degrees per second, so a right angle takes a sixth of a second. A limited rate is better than easing by a fixed factor per step, which would depend on the frame rate. At a stop the heading comes from the stop itself, so Waiter faces the table and the bar, and Cleaner faces the dump, instead of looking along the path.

The speeds, 1.6 for walking and 4 for running, are my choice. The stride that goes with each gait comes from the pose code, so whether the feet slide at these speeds still has to be checked in the window; if they do, the two constants are the place to tune. Cleaner also keeps its Garbage load after the stop at the dump, since these routes decide where a figure is and not what it holds.

A test should pin down the two examples above, and that one 2 second step and many small steps bring GuestWalk to nearly the same place. It should also check that a whole lap brings Avatar back to (-3, 0, 3): its loop is 32 units, which is 8 seconds at running speed. Finally, GuestDance should keep its position while its clock grows, and GuestStand should still restart after 2 seconds.

@@ -3,12 +3,15 @@
  * sound, particles, a sample UI and a camera. BuildDemoScene places everything through small
  * helpers that create an object and fill in its components, loads the scene once it is complete
  * and hands ownership to the caller. StepDemoScene then has to be called as time passes, since it
- * moves the figures' animation clocks on.
+ * moves the figures' animation clocks on and leads the walking and running ones along their
+ * routes through the room.
  */
 #include "app/window/demo_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/cameras.h"
@@ -47,8 +50,104 @@
           &root.transform());
 }
 
+// Ground covered per second by each gait, in world units, and the fastest a figure on a route
+// turns, in degrees per second: a right-angled corner takes a sixth of a second.
+constexpr float kWalkSpeed = 1.6f;
+constexpr float kRunSpeed = 4.0f;
+constexpr float kTurnSpeed = 540.0f;
+
+// One point of a route. With a `pause` the figure stands there for that many seconds, facing
+// `turn` degrees about the vertical axis. Without one it goes straight on and `turn` is not read.
+struct RouteStop {
+    Vector3 position;
+    float pause;
+    float turn;
+};
+
+// A point on the floor where the route only changes direction.
+RouteStop Corner(float x, float z) {
+    return {{x, 0.0f, z}, 0.0f, 0.0f};
+}
+
+// A point on the floor where the figure stands for a while.
+RouteStop Halt(float x, float z, float pause, float turn) {
+    return {{x, 0.0f, z}, pause, turn};
+}
+
+// Leads the StickFigure on the same object around a closed route. StepDemoScene drives it, not a
+// frame hook, so that the figure's place and its animation clock always advance by the same time.
+class DemoRoute : public Component {
+public:
+    // Visited in order and then from the first again. They must not all be at one place, or a
+    // lap would take no time and Advance would never finish.
+    std::vector<RouteStop> stops;
+    StickAction gait = StickAction::Walk;  // shown between the stops; Run also moves faster
+
+    // Call after the figure's clock has been moved on by the same `deltaTime`.
+    void Advance(float deltaTime);
+
+private:
+    // Switches the figure to an action that began `since` seconds before the end of this step.
+    // An action already running keeps its clock, so a corner does not restart the gait.
+    static void Show(StickFigure& figure, StickAction action, float since);
+
+    size_t _next = 0;
+    float _pauseLeft = 0.0f;
+    Quaternion _heading{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+void DemoRoute::Show(StickFigure& figure, StickAction action, float since) {
+    if (figure.state.action == action) return;
+    figure.state.action = action;
+    figure.state.time = since;
+}
+
+void DemoRoute::Advance(float deltaTime) {
+    StickFigure& figure = *gameObject().GetComponent<StickFigure>();
+    const float speed = gait == StickAction::Run ? kRunSpeed : kWalkSpeed;
+    Vector3 position = transform().position();
+    // Time left over at a stop is spent on what follows it, so a lap takes equally long at any
+    // frame rate.
+    float timeLeft = deltaTime;
+    while (timeLeft > 0.0f) {
+        if (_pauseLeft > 0.0f) {
+            const float waited = std::min(_pauseLeft, timeLeft);
+            _pauseLeft -= waited;
+            timeLeft -= waited;
+            continue;
+        }
+        Show(figure, gait, timeLeft);
+        const RouteStop& stop = stops[_next];
+        const Vector3 way = stop.position - position;
+        const float distance = glm::length(way);
+        if (distance > 0.0f) _heading = math::LookRotation(way / distance);
+        const float reach = speed * timeLeft;
+        if (reach < distance) {
+            position += way * (reach / distance);
+            break;
+        }
+        position = stop.position;
+        timeLeft = std::max(timeLeft - distance / speed, 0.0f);
+        _next = (_next + 1) % stops.size();
+        if (stop.pause > 0.0f) {
+            _pauseLeft = stop.pause;
+            _heading = math::Euler({0.0f, stop.turn, 0.0f});
+            Show(figure, StickAction::Idle, timeLeft);
+        }
+    }
+    transform().SetPosition(position);
+
+    // The body follows the heading at a limited rate, so corners are not taken with a jerk.
+    const Quaternion facing = transform().rotation();
+    const float angle = math::Angle(facing, _heading);
+    const float turnReach = kTurnSpeed * deltaTime;
+    transform().SetRotation(angle > turnReach ? math::Slerp(facing, _heading, turnReach / angle) : _heading);
+}
+
 // One row of the figure table in BuildDemoScene. The rows are filled by position, so reordering
-// these fields means reordering every row. `turn` is the angle about the vertical axis.
+// these fields means reordering every row. `turn` is the angle about the vertical axis. `route`
+// holds the points visited after `position`, to which the figure then returns; a row without a
+// route stays where it is.
 struct DemoFigure {
     const char* name;
     Vector3 position;
@@ -58,6 +157,7 @@
     uint32_t body;
     Accessory accessory;
     uint32_t accessoryColor;
+    std::vector<RouteStop> route = {};
 };
 
 constexpr uint32_t kWood = 0xD9A066FF;
@@ -169,11 +269,14 @@
     Shape(s, "WallLeft", MeshShape::Box, {-12.0f, 0.6f, 9.0f}, {0.3f, 1.2f, 18.0f}, 0xB9E4F5FF);
     Shape(s, "WallRight", MeshShape::Box, {12.0f, 0.6f, 9.0f}, {0.3f, 1.2f, 18.0f}, 0xB9E4F5FF);
     // The three front pieces cover x -12 to -9, -7 to 7 and 9 to 12, leaving two doorways 2 units
-    // wide. The walking and queueing guests stand at x -8, in line with the left one; moving a
-    // wall means moving them too.
+    // wide. The queueing guests stand at x -8, in line with the left one, and GuestWalk comes in
+    // through it and leaves through the right one at x 8; moving a wall means moving them and
+    // that route too.
     Shape(s, "WallFrontLeft", MeshShape::Box, {-10.5f, 0.6f, 0.0f}, {3.0f, 1.2f, 0.3f}, 0xCBB8F0FF);
     Shape(s, "WallFrontMiddle", MeshShape::Box, {0.0f, 0.6f, 0.0f}, {14.0f, 1.2f, 0.3f}, 0xCBB8F0FF);
     Shape(s, "WallFrontRight", MeshShape::Box, {10.5f, 0.6f, 0.0f}, {3.0f, 1.2f, 0.3f}, 0xCBB8F0FF);
+    // The routes in the figure table below lead around the furniture, the dump, the coin and the
+    // ball with half a unit or more to spare. Whatever is moved here has to stay clear of them.
     Sofa(s, "Sofa1", {-6.0f, 0.0f, 9.0f}, 0x7E57C2FF);
     Sofa(s, "Sofa2", {2.0f, 0.0f, 11.0f}, 0x26A69AFF);
     Shape(s, "Bar", MeshShape::Box, {7.0f, 0.55f, 14.0f}, {4.0f, 1.1f, 1.0f}, 0x8D5A3BFF);
@@ -191,18 +294,29 @@
     // The array size has to follow the number of rows: too many rows do not compile, while too few
     // leave a zeroed entry whose name is a null pointer.
     const std::array<DemoFigure, 12> figures{{
-        {"Avatar", {-3.0f, 0.0f, 3.0f}, 20.0f, StickAction::Run, StickLoad::Carry, 0x1E88E5FF, Accessory::Cap, 0xE53935FF},
+        // Around Sofa1.
+        {"Avatar", {-3.0f, 0.0f, 3.0f}, 20.0f, StickAction::Run, StickLoad::Carry, 0x1E88E5FF, Accessory::Cap, 0xE53935FF,
+         {Corner(-3.0f, 12.5f), Corner(-9.5f, 12.5f), Corner(-9.5f, 3.0f)}},
         {"GuestSit1", {-6.8f, 0.5f, 9.1f}, 180.0f, StickAction::Sit, StickLoad::None, 0xFF7043FF, Accessory::Bow, 0xEC407AFF},
         {"GuestCheer", {-5.2f, 0.5f, 9.1f}, 180.0f, StickAction::Cheer, StickLoad::None, 0x66BB6AFF, Accessory::Headphones, 0x424242FF},
         {"GuestDance", {0.0f, 0.0f, 7.0f}, 160.0f, StickAction::Dance, StickLoad::None, 0xAB47BCFF, Accessory::Hat, 0x263238FF},
         {"GuestWave", {4.0f, 0.0f, 6.0f}, 200.0f, StickAction::Wave, StickLoad::None, 0xFFCA28FF, Accessory::Crown, 0xFFD700FF},
-        {"GuestWalk", {-8.0f, 0.0f, -1.2f}, 0.0f, StickAction::Walk, StickLoad::None, 0x29B6F6FF, Accessory::None, 0},
+        // In through the left doorway, along the front wall, out through the right one and back
+        // along the street.
+        {"GuestWalk", {-8.0f, 0.0f, -1.2f}, 0.0f, StickAction::Walk, StickLoad::None, 0x29B6F6FF, Accessory::None, 0,
+         {Corner(-8.0f, 1.2f), Corner(8.0f, 1.2f), Corner(8.0f, -1.2f)}},
         {"GuestQueue1", {-8.0f, 0.0f, -2.6f}, 0.0f, StickAction::Idle, StickLoad::None, 0xEF5350FF, Accessory::Cap, 0x43A047FF},
         {"GuestQueue2", {-8.0f, 0.0f, -4.0f}, 0.0f, StickAction::Point, StickLoad::None, 0x8D6E63FF, Accessory::Bow, 0xFFFFFFFF},
         {"GuestJump", {2.0f, 0.0f, 4.0f}, 180.0f, StickAction::Jump, StickLoad::None, 0x26C6DAFF, Accessory::None, 0},
         {"GuestStand", {1.2f, 0.5f, 11.1f}, 180.0f, StickAction::StandUp, StickLoad::None, 0xD4E157FF, Accessory::Hat, 0x6D4C41FF},
-        {"Waiter", {6.0f, 0.0f, 12.5f}, 180.0f, StickAction::Walk, StickLoad::Carry, 0x212121FF, Accessory::None, 0},
-        {"Cleaner", {9.0f, 0.0f, 4.5f}, 90.0f, StickAction::Walk, StickLoad::Garbage, 0x00897BFF, Accessory::Cap, 0xFFFFFFFF},
+        // Around Sofa2, with a stop at its table and one at the bar, facing each.
+        {"Waiter", {6.0f, 0.0f, 12.5f}, 180.0f, StickAction::Walk, StickLoad::Carry, 0x212121FF, Accessory::None, 0,
+         {Corner(6.0f, 8.2f), Halt(2.0f, 8.2f, 2.0f, 0.0f), Corner(-0.8f, 8.2f), Corner(-0.8f, 12.5f),
+          Halt(7.0f, 12.5f, 2.0f, 0.0f)}},
+        // Around the dump, with a stop facing it.
+        {"Cleaner", {9.0f, 0.0f, 4.5f}, 90.0f, StickAction::Walk, StickLoad::Garbage, 0x00897BFF, Accessory::Cap, 0xFFFFFFFF,
+         {Corner(11.2f, 4.5f), Corner(11.2f, 11.0f), Corner(8.5f, 11.0f), Halt(8.5f, 6.0f, 2.0f, 90.0f),
+          Corner(8.5f, 4.5f)}},
     }};
     for (const DemoFigure& spec : figures) {
         GameObject& object = s.CreateObject(spec.name);
@@ -218,6 +332,13 @@
         // guest is on Sofa1. The figures that sit or stand up are told apart by their action and
         // leave it false.
         figure.state.seated = spec.action == StickAction::Cheer;
+        if (!spec.route.empty()) {
+            auto& route = object.AddComponent<DemoRoute>();
+            route.gait = spec.action;
+            route.stops = spec.route;
+            // The starting point comes last and closes the loop.
+            route.stops.push_back({spec.position, 0.0f, 0.0f});
+        }
     }
 
     s.AddSystem<AudioPlayback>();
@@ -256,6 +377,11 @@
         // and the figure rises again. The other clocks keep growing.
         if (figure->state.action == StickAction::StandUp && figure->state.time > 2.0f) figure->state.time = 0.0f;
     }
+    // After the clocks: a route that switches between walking and standing sets the clock of the
+    // new action itself, and adding deltaTime to that afterwards would count the step twice.
+    for (DemoRoute* route : scene.FindObjectsOfType<DemoRoute>()) {
+        route->Advance(deltaTime);
+    }
 }
 
 }  // namespace soiree
